In the brick breaker, the paddle cannot be dragged reliably with more than one finger down. The rocket is fired by pressing high on the field, so the natural way to play is to steer with one thumb and tap with the other hand. Today the next move of the steering thumb after such a tap throws the paddle across the field.

A firing tap should leave the dragging finger in charge. Any other new finger should take over steering. When the steering finger lifts, one still down should carry on without a jump. No finger should count from a place remembered before the game was covered by another screen. Play with one finger must feel as it does now.

The touch handlers keep one remembered point for the whole field. `onTouchBegan` stores the location of whatever finger has just gone down in `lastTouch`, and `onTouchMoved` subtracts that point from the location of whatever finger has just moved. With one finger this is correct, because both points belong to it. With two fingers the subtraction can mix them, and the result is the distance between two fingers instead of the travel of one.

The rocket makes this case likely. `onTouchBegan` sets a riding rocket to `FLYING` only when the press is above 0.3 of the field height, while the paddle sits at the bottom of the field. A player who steers with a thumb near the paddle therefore has to lift it or use another finger to fire, and the second choice is the one that goes wrong.

Take a field 960 high, so that the firing line is at 288. Finger A goes down at (300, 100) and moves to (320, 100), which shifts the paddle by 20. Finger B then taps at (500, 600) and fires the rocket, and `lastTouch` becomes (500, 600). When A moves on to (322, 100), `dx` is 322 minus 500, so the paddle is sent 178 to the left, or as far as the wall allows, although the thumb has travelled 2. If B moves to x 501 afterwards, `dx` is 501 minus 322, and the paddle is thrown 179 back to the right.

The cause is that a place is kept without the finger it belongs to. Each finger needs its own last place, looked up by `getID()`, and a travel must only be measured between two places of the same finger. In the example, A is remembered at 320, so its move to 322 gives 2, and B's tap changes nothing about that.

`Touch` already offers `getDelta()`, which is also a travel per finger and would need no bookkeeping. I decide against it because it answers only half of the question. Every finger would push the paddle, so two thumbs sliding together would move it at twice their speed, and a firing finger that slips would pull the paddle away from the one that steers. I want one finger in charge at a time, which means knowing which fingers are down and in what order they count.

So I keep a small ordered list in which the last entry steers. An ordinary press goes to the end and takes over the paddle. A press that fires the rocket goes to the front, so it steers only if no other finger is down. That last condition matters for one-finger play: a player who presses high, fires and then drags with the same finger moves the paddle today, and that has to go on working.

The order also settles what happens on a lift. Removing the last entry leaves the next one in charge, and because `moveTo` records the place of every finger, including those that do not steer, the handover has no jump. Suppose A rests at x 300 and B presses low at 400 and steers. A drifts to 310, which moves nothing but is recorded. B lifts, A moves to 315, and the paddle shifts by 5. Under the present lines A's drift would already shift the paddle by 310 minus 400, which is 90 to the left.

This state needs a home. I make it a `PaddleGrip`, a plain `Node` in the unnamed namespace, added as a child of the paddle. The class stays private to this file and the layer's public face is unchanged. Hanging it on the paddle rather than on the layer also keeps it away from the layer's tags, which address the balls and the rocket. A plain node draws nothing, so the picture is the same.

Being a node brings a second benefit. The HUD's pause button pushes another screen, and a covered scene exits without cleanup and enters again later. A finger lifted in between probably never reports its end to this layer, although how the dispatcher treats that case still has to be checked. A leftover entry could keep a later firing finger from steering, so `onExit` empties the list, and it runs for the grip because exit recurses to children.

Emptying the list raises the opposite case, a finger that stays down through the pause and then moves without a new press. `moveTo` takes such an unknown finger in at the front with its present location and returns that same location, so its first report gives a travel of 0. If it is the only finger, it steers from the next move on. The present lines would measure from the point remembered before the pause and could jump.

A repeated press of an id is handled by lifting that id first, so one finger cannot appear twice. An end for an id that is not in the list does nothing. `onTouchEnded` and `onTouchCancelled` now do the same thing, since a cancelled finger is just as gone. Neither of them checks `state`, because forgetting a finger is harmless after the round and skipping it would only leave a wrong entry behind.

The clamp at the walls stays as it is, and so does its companion rule that the finger's place advances even while the paddle is held there. `moveTo` stores the new place before the clamp is applied, so a finger that overshoots the wall by 50 and turns back moves the paddle on its first step inward. The comment that explained this next to the final assignment moves up to where the place is now recorded. `lastTouch` and `currentTouch` remain as the two ends of the move being handled, with `lastTouch` filled from the grip.

The firing condition itself keeps its three parts: a rocket in play, its state `RIDING`, and a press strictly above the line. I put the test of state and height in `firesRocket`, because its answer is now used twice, once to set `FLYING` and once to choose the finger's role. Since the answer is taken before the state changes, a second press while the rocket is already flying counts as an ordinary press and takes over the steering.

Tests should send two touches with different ids. They should pin down that a firing tap leaves the next move of the dragging finger at its own travel, that an ordinary second press takes over and hands back on its lift, that a cancelled touch behaves like an ended one, and that a single finger can still fire and then drag. One more case should cover the scene by another one, uncover it, and check that the first move of an already held finger leaves the paddle where it is.

@@ -1,6 +1,7 @@
 /*
  * Runs a round of the brick breaker: it builds the field, counts balls and bricks, hands out props
- * and steers the paddle from touches. Setup follows a strict order, since later steps read sizes,
+ * and steers the paddle from touches. Several fingers may be down at once: one of them steers, and
+ * another can fire the rocket meanwhile. Setup follows a strict order, since later steps read sizes,
  * pictures or edges set by earlier ones. During play the parts find their own collisions and
  * report back through methods such as brickKnockedOut and rocketGone, while update watches the
  * resulting counts to end the round. A brick hit by a ball can lead through releasePropAt to a
@@ -11,10 +12,12 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/Touch.h"
 #include "engine/platform/UserDefault.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
 #include "minigames/framework/MiniGameCommomBgLayer.h"
@@ -42,6 +45,8 @@
 const int* const kColourTables[MiniGameBreakOutScene::kLayouts] = {color0, color1, color2};
 // Redraws of a used colour slot before a repeating random source is given up on.
 constexpr int kMaxRedraws = 1000;
+// A press above this share of the field's height fires a riding rocket.
+constexpr float kFireLine = 0.3f;
 
 // The column needs its own check: column 12 of row 0 would otherwise read the first cell of row 1.
 bool inLayout(int layout, int row, int column) {
@@ -53,6 +58,90 @@
     Sprite* picture = Sprite::create(MiniGameUtil::getBreakOutPath(file));
     return picture ? picture->getContentSize() : Size();
 }
+
+// Whether a press at `at` sends the rocket off. `rocket` may be null, and one that is already
+// flying does not count.
+bool firesRocket(const PropElement* rocket, const Vec2& at) {
+    return rocket && rocket->getRocketState() == PropElement::RIDING &&
+           at.y > kFireLine * kMiniGameSizeDevice.height;
+}
+
+// The fingers that are down on the field, kept as a child of the paddle. One finger steers at a
+// time. The others are followed as well, so that any of them can take over from the place where
+// it is. Each finger has a place of its own, because a travel measured from one finger to another
+// would throw the paddle across the field.
+//
+// It is a node so that it hears of the scene being covered, and it draws nothing.
+class PaddleGrip : public Node {
+public:
+    // Among the paddle's children, so it cannot meet the tags of the balls and the rocket.
+    static constexpr int kTag = 1;
+
+    // What a new finger is down for. STEER takes the paddle over from the finger that had it.
+    // ASSIST leaves the paddle with that finger, and steers only while no other finger is down.
+    enum Role { STEER, ASSIST };
+
+    static PaddleGrip* create() { return createWithInit<PaddleGrip>(); }
+
+    // The grip that init has put on the paddle.
+    static PaddleGrip* on(const Plate* paddle) {
+        return dynamic_cast<PaddleGrip*>(paddle->getChildByTag(kTag));
+    }
+
+    void press(int id, const Vec2& at, Role role) {
+        // An id that is pressed again starts afresh, so no finger is listed twice.
+        lift(id);
+        const Finger finger{id, at};
+        if (role == STEER)
+            fingers.push_back(finger);
+        else
+            fingers.insert(fingers.begin(), finger);
+    }
+
+    // Records the finger's new place and gives back the one before it.
+    Vec2 moveTo(int id, const Vec2& at) {
+        const auto finger = findFinger(id);
+        if (finger == fingers.end()) {
+            // Held down since before the list was emptied: it counts from here, so its first
+            // report is no travel at all.
+            press(id, at, ASSIST);
+            return at;
+        }
+        const Vec2 before = finger->at;
+        finger->at = at;
+        return before;
+    }
+
+    // When the steering finger goes, the next one in the list steers from its own place.
+    void lift(int id) {
+        const auto finger = findFinger(id);
+        if (finger != fingers.end()) fingers.erase(finger);
+    }
+
+    bool isSteering(int id) const { return !fingers.empty() && fingers.back().id == id; }
+
+    // Another screen now covers the game, and a finger lifted there may never be reported here.
+    // A finger left in the list by mistake could keep the paddle from one that is really down.
+    void onExit() override {
+        Node::onExit();
+        fingers.clear();
+    }
+
+private:
+    struct Finger {
+        int id;
+        Vec2 at;
+    };
+
+    std::vector<Finger>::iterator findFinger(int id) {
+        return std::find_if(fingers.begin(), fingers.end(),
+                            [id](const Finger& finger) { return finger.id == id; });
+    }
+
+    // The last one steers. Presses that steer join at the end and those that assist at the front,
+    // so with A dragging and B firing the order is B, A.
+    std::vector<Finger> fingers;
+};
 
 } // namespace
 
@@ -80,6 +169,10 @@
     paddle->setPosition(size.width / 2, barSize.height + paddleSize.height / 2);
     paddle->scheduleUpdate();
     addChild(paddle, 2);
+    // The touch handlers rely on the grip without a check, so there is no round without it.
+    PaddleGrip* grip = PaddleGrip::create();
+    if (!grip) return false;
+    paddle->addChild(grip, 0, PaddleGrip::kTag);
     paddleLine = barSize.height + 0.8f * paddleSize.height;
 
     // Needs the paddle's position and both sizes from above.
@@ -294,31 +387,44 @@
 
 bool MiniGameBreakOutScene::onTouchBegan(Touch* touch, Event*) {
     if (state != 0) return true;
-    // Remembered so that the first move shifts the paddle by the finger's travel instead of making
-    // it jump to the finger.
-    lastTouch = touch->getLocation();
+    const Vec2 at = touch->getLocation();
     PropElement* riding = rocketInPlay ? rocket() : nullptr;
-    if (lastTouch.y > 0.3f * kMiniGameSizeDevice.height && riding && riding->getRocketState() == PropElement::RIDING)
-        riding->setRocketState(PropElement::FLYING);
+    // Asked before the rocket leaves, since the answer also decides what the finger is down for.
+    const bool fires = firesRocket(riding, at);
+    if (fires) riding->setRocketState(PropElement::FLYING);
+    // The place is remembered so that the first move shifts the paddle by the finger's travel
+    // instead of making it jump to the finger. A finger that fires leaves the paddle to the one
+    // already dragging it; when it is alone, it may go on to drag the paddle itself.
+    PaddleGrip::on(paddle)->press(touch->getID(), at, fires ? PaddleGrip::ASSIST : PaddleGrip::STEER);
     return true;
 }
 
 void MiniGameBreakOutScene::onTouchMoved(Touch* touch, Event*) {
     if (state != 0) return;
+    PaddleGrip* grip = PaddleGrip::on(paddle);
     currentTouch = touch->getLocation();
+    // Both ends of the travel belong to this finger, whatever other fingers did in between. The
+    // new place is recorded even when the finger does not steer, so that it can take over without
+    // a jump, and even when the paddle is held at a wall, so that the paddle moves as soon as the
+    // finger turns back.
+    lastTouch = grip->moveTo(touch->getID(), currentTouch);
+    if (!grip->isSteering(touch->getID())) return;
     const float dx = currentTouch.x - lastTouch.x;
     const float lowest = left + paddleSize.width / 2;
     const float highest = right - paddleSize.width / 2;
     // Dragging is relative, and the clamp keeps the whole paddle between the walls: with edges 20
     // and 620 and a paddle 100 wide, its centre stays within 70 to 570.
     paddle->setPositionX(std::min(std::max(paddle->getPositionX() + dx, lowest), highest));
-    // Updated even when the paddle is held at a wall, so it moves as soon as the finger turns
-    // back.
-    lastTouch = currentTouch;
-}
-
-void MiniGameBreakOutScene::onTouchEnded(Touch*, Event*) {}
-
-void MiniGameBreakOutScene::onTouchCancelled(Touch*, Event*) {}
+}
+
+void MiniGameBreakOutScene::onTouchEnded(Touch* touch, Event*) {
+    // Whatever the state: a finger that is gone must not stay listed.
+    PaddleGrip::on(paddle)->lift(touch->getID());
+}
+
+void MiniGameBreakOutScene::onTouchCancelled(Touch* touch, Event*) {
+    // A cancelled finger is as gone as a lifted one, and hands the paddle on in the same way.
+    PaddleGrip::on(paddle)->lift(touch->getID());
+}
 
 void MiniGameBreakOutScene::ToResult() { MiniGameScoreRule::ToResult(kGameId, score, best); }
